The save folder tests say little about how separate runs share or keep apart what they saved. After a run with a different folder, only one register is compared with 0, and that check would also pass if the register file were missing. Please make it cover the second value and the flag too. Also show that a later run keeps saved values it does not set, and that two folders each hold their own values.

The check after the run with `--save-dir other` compares register 200 with 0 and stops there. Two things make that weak. First, `regAt` returns 0 when the string it gets is too short to hold the register, so an empty or missing `third.bin` satisfies the check just as well as a correct one. Second, a leak of the other value or of the flag into the new folder would go unnoticed, because only one register is examined.

For `third.bin`, I first require at least 812 bytes, which is 203 registers of 4 bytes each, so that register 202 really exists in what was read. Then I compare registers 200, 201 and 202 with 0. With an empty file, the present comparison sees `regAt("", 200)`, gets 0 and passes; with the size check in front, the test stops because 0 is less than 812. With a proper file whose register 201 holds 8, the present check passes as well, while the new comparison of 201 fails.

An empty folder is still only half of the separation. A save folder that is ignored whenever another one has been used, or a save that writes back only what the current run touched, would need a different scenario to show up. So I want one case with three writing runs: the first stores 1234 in value 5 and sets flag 7 in `saves`, the second stores 4321 in value 5 in `other`, and the third goes back to `saves` and changes value 6 alone. Two reading runs then look at both folders. In `saves` I expect 1234, the third run's last count and flag 1; in `other` I expect 4321 and flag 0. The non-zero 4321 matters, because it cannot come from a missing register file or from the first folder.

The third run begins with `ILoadGbl()` and sets register 1 to 500 before it counts. Its count therefore starts at 501, well away from what the first run reaches in 8 frames, so a stale value 6 cannot be mistaken for the new one. The test checks that the count is above 500 before it compares. All writing runs end in the same loop, which marks a change to value 6 at every frame, so the case relies on the write at the stop and not on how soon a single change reaches the disk. I keep that loop in one shared string.

Five runs with the same options would be noisy if each were written out, so the fixture gets a helper that compiles a script, runs it for 8 frames with a given save folder, expects exit status 0x20 and returns the registers. It reuses one register file name, so it deletes the old file before each run; otherwise a run that wrote nothing could hand back the registers of the run before it. The helper uses `EXPECT` checks because the `ASSERT` macros cannot be used in a function that returns a string. A failed run is still reported with its output.

I considered comparing the bytes of the saved files directly, but that would tie the case to the file's layout. Reading through the script calls tests what a game actually gets back. Only the tests change, and every new expectation should follow from the save folder's purpose, so the program itself probably needs no work.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class RunnerSaves : public RunnerGame {};
+// Marks a change to value 6 at every frame: the stop writes the last of them.
+const std::string kCountUp = ":L\n@1 = @1 + 1\nIGblValSet(6, 1, 1)\nWait 1\nJump \"L\"\n";
+
+class RunnerSaves : public RunnerGame {
+protected:
+    // Runs script with the save folder saveDir; the registers at its end.
+    std::string runWith(const std::string& script, const std::string& saveDir)
+    {
+        EXPECT_TRUE(writeScript(game, script.c_str()));
+        unlink((here + "/run.bin").c_str());
+        const TestRunResult r = TESTrunRunner(
+            TESTquote(game) + " --frames 8 --save-dir " + TESTquote(saveDir) + " --regs run.bin", here);
+        EXPECT_EQ(r.exitCode, 0x20) << r.out;
+        return TESTreadFile(here + "/run.bin");
+    }
+};
 
 TEST_F(RunnerSaves, ASecondRunWithTheSameSaveFolderReadsWhatTheFirstKept)
 {
@@ -37,7 +52,11 @@
     // Another folder holds nothing of it.
     r = TESTrunRunner(TESTquote(game) + " --frames 2 --save-dir other --regs third.bin", here);
     ASSERT_EQ(r.exitCode, 0x20) << r.out;
-    EXPECT_EQ(regAt(TESTreadFile(here + "/third.bin"), 200), 0);
+    regs = TESTreadFile(here + "/third.bin");
+    ASSERT_GE(regs.size(), 203u * 4);  // regAt gives 0 for a register that is missing
+    EXPECT_EQ(regAt(regs, 200), 0);
+    EXPECT_EQ(regAt(regs, 201), 0);
+    EXPECT_EQ(regAt(regs, 202), 0);
 }
 
 TEST_F(RunnerSaves, SaveDirNeedsAValue)
@@ -51,4 +70,22 @@
     EXPECT_NE(r.out.find("--save-dir DIR"), std::string::npos) << r.out;
 }
 
+TEST_F(RunnerSaves, ALaterRunChangesOnlyWhatItSetsInItsOwnFolder)
+{
+    runWith(":Start\nILoadGbl()\n@100 = 1234\nIGblValSet(5, 100, 1)\nIGblFlgSet(7)\n" + kCountUp, "saves");
+    runWith(":Start\nILoadGbl()\n@100 = 4321\nIGblValSet(5, 100, 1)\n" + kCountUp, "other");
+    // Back in the first folder, a run sets value 6 alone, from 501 up.
+    const int32_t lastCount = regAt(runWith(":Start\nILoadGbl()\n@1 = 500\n" + kCountUp, "saves"), 1);
+    ASSERT_GT(lastCount, 500);
+
+    const std::string readBack = ":Start\nILoadGbl()\nIGblValGet(200, 5, 2)\nIGblFlgGet(202, 7)\nWait 1000000\n";
+    std::string regs = runWith(readBack, "saves");
+    EXPECT_EQ(regAt(regs, 200), 1234);
+    EXPECT_EQ(regAt(regs, 201), lastCount);
+    EXPECT_EQ(regAt(regs, 202), 1);
+    regs = runWith(readBack, "other");
+    EXPECT_EQ(regAt(regs, 200), 4321);
+    EXPECT_EQ(regAt(regs, 202), 0);
+}
+
 }  // namespace
